The input tests mostly prove that clicks arrive. They say little about what the game can read while the pointer is moving or held: the mouse position, whether button 0 is still held, how many touches there are, which button a press would reach, and which one is pressed or selected. They also leave open what happens when a press on one button is released over another or over empty space, and what a reset does to a held pointer and waiting events. Please cover these cases, because a regression there would go unnoticed while clicks still work.

The input tests judge pointer handling mainly by its end result, which is a counter going up. In the drawing order test, each row names a position and a counter, injects a click and compares six counters before and after. That proves the routing, but the game also reads state through Input and EventSystem, and a wrong answer there can sit beside a correct click count. I want the tests to pin those answers too.

The finger test shows the gap clearly. After the finger goes down it checks only GetMouseButtonDown(0), and after the release it checks only the click count and GetMouseButtonUp(0). If GetMouseButton(0) returned false while the finger was resting, or if the down flag stayed set for a second frame, these checks would still pass. A drag in a game depends on exactly those two answers.

The three flags only mean something together, so I read them together. A small fixture function, Mouse(), returns held, went down and went up as a std::vector<bool>. I prefer a returned value to a helper that runs the expectations itself, because a failure then points at the line in the test that made the claim, and gtest prints both vectors. The new comparisons for the finger include the old single-flag checks, so nothing the test proves today is lost.

For the finger this gives four frames. With the finger down the flags are true, true, false; resting they are true, false, false; on release they are false, false, true; and one frame later all three are false. I also check touchCount(), which should be 1 in the first two frames. I read it as 0 only after the idle frame, because whether a finger that lifts in a frame still counts in that same frame is not something I want this test to decide.

In the drawing order test, the natural addition is EventSystem::HitTest, which is meant to answer what a press at a position would reach. Every row already knows that answer, so I give each row the path of the expected button below the canvas, or nullptr. Looking the button up by path with FindChild keeps the change inside the table and the loop, and the lines that build the boxes stay as they are.

Take the row at 640 - 380, which is the point (260, 360). Today it expects the counter over to rise by 1 and the other five to stay still. With the new column it also expects HitTest to return the Button on "over" before the press is injected. At 640 + 160, which is (800, 360), the row expects no counter to move, and now also expects HitTest to return nullptr, because that part of the button is outside the mask.

I ask for the hit after before[] has been filled. If the query ever clicked something as a side effect, the comparison further down would show an extra count. That ordering costs nothing and makes the query's harmlessness part of the check.

The button state test has a different blind spot: after each step it looks at the picture alone. The picture "selected" appears when the pointer is dragged off while still held, and again after the release over the button. These are two different situations, since in the first a press is still under way and in the second it is over. I add two columns, held and selected, and compare EventSystem::pressed() and EventSystem::currentSelected() with them after every step.

The expected values follow from what the test already establishes. The press selects the button, and dragging off and back still leads to a click, so pressed() has to stay on b through both moves and become null at the release. The selection lasts until the click elsewhere, after which the picture is "normal". The last step only turns the button off, when nothing is pressed or selected any more.

Position deserves a test of its own. I use (200, 500) and (900, 100), because the centre of the screen would hide a mirrored axis. On a screen 720 high, y = 500 mirrored is 220, which is far outside the tolerance, whereas y = 360 mirrored is 360 again. The tolerance is one pixel, because SDL's mouse events carry whole pixels and I do not want to fix a rounding rule here. The same table covers move, press, rest, drag, release, idle and a whole click inside one frame, where down and up are both true but held is false.

The remaining routing question is a press that ends somewhere else. The rule in EventSystem is that a release on the same button clicks it, so I pair start and end positions over two buttons and a bare spot. Pressing at (640, 360) and releasing at (940, 360) must click neither button, and pressed() must stay on the left one until the release. Starting on the bare spot and sliding onto a button must not press it. I move the pointer before each release, as a real drag does.

Input::Reset is documented as dropping all state and queued events, so I test both halves at once. The pointer is held on a button, the release and a Space press are queued, and then the reset comes. Without the reset, the next frame would click once and report Space as held. With it, the three mouse flags are false, Space is not held and the click counter stays 0.

I leave some things out on purpose. I do not check mousePosition() for a finger, and I do not check EventSystem::hovered(), since the existing checks do not settle exactly when it changes on a release. Probably both behave as one would guess, but I would have to check the implementation before fixing them in a test.

All of this can live in the test code. No engine behaviour has to change, and the checks rest on what Input and EventSystem promise or on what the present tests already demonstrate. What the tests should pin down is the state between the press and the release, frame by frame, so that a stuck held flag or a press handed to the wrong button fails here and not in a game screen.

@@ -22,6 +22,11 @@
         auto* b = o->AddComponent<Button>();
         b->onClick().AddListener([counter] { ++*counter; });
         return b;
+    }
+
+    // What the game reads of button 0 after a frame: held, went down, went up.
+    static std::vector<bool> Mouse() {
+        return {Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0)};
     }
 };
 
@@ -120,19 +125,24 @@
     // A disabled button component takes nothing either.
     Clickable(Box("off", canvas, {-300, 250}, {100, 100}), &off)->SetEnabled(false);
     host->Step();
-    struct Case { Vector2 at; int* counter; } cases[] = {
-        {{640 - 440, 360}, &under}, // only "under" is there
-        {{640 - 380, 360}, &over},  // both: the top one
-        {{640 + 40, 360}, &masked}, // inside the mask
-        {{640 + 160, 360}, nullptr}, // the masked button's hidden part
-        {{640 + 300, 360}, nullptr},
-        {{640 + 300, 360 + 250}, nullptr},
-        {{640 - 300, 360 + 250}, nullptr},
+    // hit is the path, below the canvas, of the button that a press there reaches.
+    struct Case { Vector2 at; int* counter; const char* hit; } cases[] = {
+        {{640 - 440, 360}, &under, "under"},      // only "under" is there
+        {{640 - 380, 360}, &over, "over"},        // both: the top one
+        {{640 + 40, 360}, &masked, "clip/wide"},  // inside the mask
+        {{640 + 160, 360}, nullptr, nullptr},     // the masked button's hidden part
+        {{640 + 300, 360}, nullptr, nullptr},
+        {{640 + 300, 360 + 250}, nullptr, nullptr},
+        {{640 - 300, 360 + 250}, nullptr, nullptr},
     };
     for (auto c : cases) {
         // Counters run on from case to case, so only the change counts. The three arrays must keep
         // the same order.
         int before[] = {under, over, masked, grouped, blocked, off};
+        // The query names the button that the click then reaches. It comes after the first count, so
+        // a query that clicked by itself would show below.
+        Button* hit = c.hit ? canvas->FindChild(c.hit)->GetComponent<Button>() : nullptr;
+        EXPECT_EQ(EventSystem::HitTest(c.at), hit) << c.at.x << "," << c.at.y;
         Input::InjectClick(c.at);
         host->Step();
         int after[] = {under, over, masked, grouped, blocked, off};
@@ -159,19 +169,23 @@
     // Each step continues from the one before. The press selects the button, so dragging off it
     // while held shows "selected" rather than "normal", and so does the release, although the
     // pointer is still over it.
-    struct Step { std::function<void()> act; const char* expect; } steps[] = {
-        {[&] { Input::InjectMove(on); }, "highlighted"},
-        {[&] { Input::InjectPointer(on, true); }, "pressed"},
-        {[&] { Input::InjectMove(off); }, "selected"},   // still held, pointer gone
-        {[&] { Input::InjectMove(on); }, "pressed"},     // back over it
-        {[&] { Input::InjectPointer(on, false); }, "selected"},
-        {[&] { Input::InjectClick(off); }, "normal"},    // a press elsewhere drops the selection
-        {[&] { b->SetInteractable(false); }, "disabled"},
+    struct Step { std::function<void()> act; const char* expect; bool held; bool selected; } steps[] = {
+        {[&] { Input::InjectMove(on); }, "highlighted", false, false},
+        {[&] { Input::InjectPointer(on, true); }, "pressed", true, true},
+        {[&] { Input::InjectMove(off); }, "selected", true, true},   // still held, pointer gone
+        {[&] { Input::InjectMove(on); }, "pressed", true, true},     // back over it
+        {[&] { Input::InjectPointer(on, false); }, "selected", false, true},
+        {[&] { Input::InjectClick(off); }, "normal", false, false},  // a press elsewhere drops the selection
+        {[&] { b->SetInteractable(false); }, "disabled", false, false},
     };
     for (auto& st : steps) {
         st.act();
         host->Step();
         EXPECT_EQ(shown(), st.expect);
+        // The picture "selected" is shown both during a press and after it; the event system tells
+        // the two apart.
+        EXPECT_EQ(EventSystem::pressed(), st.held ? b : nullptr) << st.expect;
+        EXPECT_EQ(EventSystem::currentSelected(), st.selected ? b : nullptr) << st.expect;
     }
     // The one click comes from the release over the button, which counts although the pointer had
     // left and come back while held.
@@ -203,14 +217,94 @@
     copy.button.button = SDL_BUTTON_LEFT;
     Input::Inject(copy);
     host->Step();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Mouse(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Input::touchCount(), 1);
+    // A resting finger sends no event: still held, not down again.
+    host->Step();
+    EXPECT_EQ(Mouse(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Input::touchCount(), 1);
     e.type = SDL_FINGERUP;
     Input::Inject(e);
     copy.type = SDL_MOUSEBUTTONUP;
     Input::Inject(copy);
     host->Step();
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Mouse(), (std::vector<bool>{false, false, true}));
+    host->Step();
+    EXPECT_EQ(Mouse(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, PointerPositionAndButtonAreReportedFrameByFrame) {
+    // Both places lie off the centre lines, so a mirrored axis would show.
+    const Vector2 from{200, 500}, to{900, 100};
+    struct Step { std::function<void()> act; Vector2 at; std::vector<bool> mouse; } steps[] = {
+        {[&] { Input::InjectMove(from); }, from, {false, false, false}},
+        {[&] { Input::InjectPointer(from, true); }, from, {true, true, false}},
+        {[] {}, from, {true, false, false}},                         // held without any event
+        {[&] { Input::InjectMove(to); }, to, {true, false, false}},  // dragged
+        {[&] { Input::InjectPointer(to, false); }, to, {false, false, true}},
+        {[] {}, to, {false, false, false}},
+        {[&] { Input::InjectClick(to); }, to, {false, true, true}},  // down and up in one frame
+    };
+    for (auto& st : steps) {
+        SCOPED_TRACE(&st - steps);
+        st.act();
+        host->Step();
+        // SDL's mouse events carry whole pixels, hence the tolerance.
+        EXPECT_NEAR(Input::mousePosition().x, st.at.x, 1);
+        EXPECT_NEAR(Input::mousePosition().y, st.at.y, 1);
+        EXPECT_EQ(Mouse(), st.mouse);
+    }
+}
+
+TEST_F(InputTest, OnlyAReleaseOnThePressedButtonClicks) {
+    int leftClicks = 0, rightClicks = 0;
+    Button* left = Clickable(Box("left", canvas, {0, 0}, {100, 100}), &leftClicks);
+    Button* right = Clickable(Box("right", canvas, {300, 0}, {100, 100}), &rightClicks);
+    host->Step();
+    const Vector2 onLeft{640, 360}, onRight{940, 360}, bare{100, 100};
+    struct Case { Vector2 from; Vector2 to; Button* pressed; int left; int right; } cases[] = {
+        {onLeft, onLeft, left, 1, 0},
+        {onRight, onRight, right, 0, 1},
+        {onLeft, onRight, left, 0, 0},
+        {onRight, onLeft, right, 0, 0},
+        {onLeft, bare, left, 0, 0},
+        {bare, onLeft, nullptr, 0, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        leftClicks = rightClicks = 0;
+        Input::InjectPointer(c.from, true);
+        host->Step();
+        EXPECT_EQ(EventSystem::pressed(), c.pressed);
+        // Sliding on hands the press to no other button.
+        Input::InjectMove(c.to);
+        host->Step();
+        EXPECT_EQ(EventSystem::pressed(), c.pressed);
+        Input::InjectPointer(c.to, false);
+        host->Step();
+        EXPECT_EQ(EventSystem::pressed(), nullptr);
+        EXPECT_EQ(leftClicks, c.left);
+        EXPECT_EQ(rightClicks, c.right);
+    }
+}
+
+TEST_F(InputTest, ResetForgetsAHeldPointerAndTheQueuedEvents) {
+    int clicks = 0;
+    Clickable(Box("b", canvas, {0, 0}, {100, 100}), &clicks);
+    host->Step();
+    Input::InjectPointer({640, 360}, true);
+    host->Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    // Both events wait for the next frame, which would click the button and press Space.
+    Input::InjectPointer({640, 360}, false);
+    Input::InjectKey(SDLK_SPACE, true);
+    Input::Reset();
+    host->Step();
+    EXPECT_EQ(Mouse(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(InputTest, ListenersMayRemoveThemselvesAndDeadButtonsAreNotReached) {
